The delivery tests of the command line program place the batch workbook in the current folder, so a PDF put beside its workbook looks the same as one put in the current folder. Single Mode is only run into one plain relative folder. Please also cover a workbook in a subfolder, folder names with a space, and an output folder given as an absolute path. The failing runs only check the exit code and standard error. They should also show that no PDF appears and, for a refused value, that an earlier PDF in the folder is not reported.

The delivery test runs two cases: Single Mode into `out`, and a batch run on `plates.xlsx`. For each it looks in `c.folder` for the expected PDF, and then compares standard error with the PDF's absolute path. That comparison is strict, but the inputs are too easy. The batch case expects its PDF in `.`, which is both the workbook's folder and the child's current folder. The comment says that the batch PDF lands beside the workbook, yet this input cannot tell that rule from "lands in the current folder".

The two rules give different results once the workbook lies elsewhere. Suppose the working folder is `/tmp/w`. With `plates.xlsx`, both rules give `/tmp/w/plates.pdf`, so a program that ignored the workbook's folder would still pass today. With `my plates/second.xlsx`, the stated rule gives `/tmp/w/my plates/second.pdf`, while the other rule gives `/tmp/w/second.pdf`. In the second situation the search in `my plates` finds no file, and the assertion that exactly one PDF matches fails.

Single Mode has a similar gap. The argument `out` is relative and has no space in it. A path that is already absolute takes another route to the same result, because nothing may be put in front of it. The interface behind the command line describes the delivered path as absolute and in the system's own form, so the form of the argument should not matter. I pass one folder through `nativeAbsolute` and expect the same kind of line on standard error. A folder called `my labels` pins down that a space in the path is printed as it stands, without quoting or cutting.

The new inputs belong in the existing `cases` table, because the loop already checks what I want: exit code, one matching PDF, the whole of standard error, and the end of standard output. Separate tests would only repeat that body. Each Single Mode run needs its own folder, though. Those PDFs are found by the wildcard `*_barcode.pdf`, and two runs into one folder would leave two matches and break the size check. I therefore create four folders up front and note the reason in the comment above the table.

The absolute case also makes the check on standard output a little stronger. The loop requires that standard output does not contain the folder's absolute path. With `--folder out`, a program that echoed its argument would print just `out` and pass. With an absolute argument, the same echo would contain the full path and fail. The status texts probably never carry the folder, since the interface has a separate call for details that a status line leaves out, such as which folder was meant.

The other test is named for the absence of a PDF, but it does not look at the file system. Its refused run ends with exit code 1 and `Invalid cell op!` on standard error, and a PDF written by mistake would go unnoticed. I list the PDFs in the folder before and after the run and require equal lists. Comparing lists is safer than requiring an empty folder, because it assumes nothing about what the working folder holds at the start. I also require that standard output does not claim success.

The refused run currently goes into `.` alone, where this test has delivered nothing. I run it a second time into `out`, after a successful Single Mode run has put a PDF there. If the program found its path by looking through the folder, it would have a file to name in that situation, and the exact comparison of standard error would catch it. The run into `.` stays, with its exit code and message checks unchanged, and `SCOPED_TRACE` shows which folder a failure belongs to.

For the check of the missing `none.xlsx`, the matching PDF name would be `none.pdf`, so I assert that this file does not exist afterwards. I do not add a check of a valid workbook. These lines show the summary only for a failing check, and its exit code and output stream on success would still have to be confirmed before a test relies on them.

@@ -36,18 +36,24 @@
 TEST(CliDelivery, StandardErrorNamesTheDeliveredPdfAndNothingElse)
 {
     ScopedWorkDir work;
-    ASSERT_TRUE(QDir().mkdir("out"));
+    for (const char *folder : {"out", "my labels", "absolute", "my plates"})
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder;
     writeLabelWorkbook("plates.xlsx", validRows(2));
+    writeLabelWorkbook("my plates/second.xlsx", validRows(2));
     struct Case {
         QStringList args;
         QString folder;  // where the PDF is delivered
         QString pattern; // its name
     };
     // The Single Mode name starts with the time of the run, so only a wildcard can find it; the
-    // batch PDF takes the workbook's name and lands beside it.
+    // batch PDF takes the workbook's name and lands beside it, also when that is not the current
+    // folder. Each Single Mode run has a folder of its own, so the wildcard matches its PDF only.
     const Case cases[] = {
         {QStringList{"single", "--folder", "out"} + kAllValues, "out", "*_barcode.pdf"},
+        {QStringList{"single", "--folder", "my labels"} + kAllValues, "my labels", "*_barcode.pdf"},
+        {QStringList{"single", "--folder", nativeAbsolute("absolute")} + kAllValues, "absolute", "*_barcode.pdf"},
         {{"batch", "plates.xlsx"}, ".", "plates.pdf"},
+        {{"batch", "my plates/second.xlsx"}, "my plates", "second.pdf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -65,16 +71,29 @@
 TEST(CliDelivery, NoPathWhenNoPdfIsDelivered)
 {
     ScopedWorkDir work;
-    // kAllValues already gives --cell-op A, so the second --cell-op must win for this run to fail.
-    const ProcessResult bad = cliWithoutRuntimeFolder(QStringList{"single", "--folder", "."} + kAllValues + QStringList{"--cell-op", "??"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "orvela-cli: Invalid cell op!\n") << "the failure, and no path";
+    // One PDF is delivered first, so that a refused run into "out" has a file it could wrongly name.
+    ASSERT_TRUE(QDir().mkdir("out"));
+    const ProcessResult good = cliWithoutRuntimeFolder(QStringList{"single", "--folder", "out"} + kAllValues);
+    ASSERT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
+    const QStringList anyPdf{"*.pdf"};
+    ASSERT_FALSE(QDir("out").entryList(anyPdf, QDir::Files).isEmpty());
+    for (const char *folder : {".", "out"}) {
+        SCOPED_TRACE(folder);
+        const QStringList before = QDir(folder).entryList(anyPdf, QDir::Files);
+        // kAllValues already gives --cell-op A, so the second --cell-op must win for this run to fail.
+        const ProcessResult bad = cliWithoutRuntimeFolder(QStringList{"single", "--folder", folder} + kAllValues + QStringList{"--cell-op", "??"});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.err, "orvela-cli: Invalid cell op!\n") << "the failure, and no path";
+        EXPECT_FALSE(bad.out.contains("Generate PDF file success!")) << bad.out.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(anyPdf, QDir::Files), before) << "a refused run writes no PDF";
+    }
     // No none.xlsx is created, hence 0 rows and 1 error.
     const ProcessResult check = cliWithoutRuntimeFolder({"check", "none.xlsx"});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(QRegularExpression("^orvela-cli: none.xlsx: 0 data rows checked, 1 error, 0 warnings\\n$")
                     .match(check.err).hasMatch())
         << check.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("none.pdf")) << "a check writes no PDF";
 }
 
 } // namespace
